The code that opens the cache folder, reads a record and creates temporary files releases its file descriptors by hand. In several functions each failure path has to remember the close, or carry a flag down to one, and only the folder has an owning type, which is of no use for files. Make descriptor ownership uniform across these functions, so that no exit can leave a descriptor open and the checks read as plain early exits. Which folders and records are accepted, the flags and modes used, and the results callers get must stay as they are.

The functions here handle two kinds of descriptor: one for the cache folder and one for a file inside it. The folder's descriptor passes through OpenFolder, which returns a raw int, and then into the Folder class, whose destructor closes it. The file descriptors in ReadOwnRecord and WithNewFile are raw ints from ::openat, and nothing owns them. So the same obligation is met in three different ways within a short stretch of code.

The cost shows in the shape of the functions. OpenFolder has to call ::close(fd) inside the branch that refuses a folder, because Folder only takes over after the function returns. ReadOwnRecord cannot simply return when a check fails, so it keeps a flag named ok, nests the whole read under if (ok), tests ok again in the loop condition, and sets it from n > 0 before it advances done. All of that exists so that control reaches the single ::close(fd) at the bottom.

There is also one exit that the present lines do not cover. bytes->resize allocates as many bytes as st_size gives, and if that allocation throws, the ::close(fd) below it is skipped and the descriptor stays open. This is unlikely in practice, but it is the kind of path that a manual close misses and a destructor handles without any thought. It is the only place where the behaviour of the descriptor itself changes.

The remedy is to generalise what Folder already does. I replace it with a class named Descriptor that owns any open descriptor, whether it belongs to a file or to a folder, and closes it in its destructor. OpenFolder then returns a Descriptor instead of an int, so the descriptor has an owner from the moment ::open succeeds. The wrapper that only existed to catch the int afterwards is no longer needed.

Returning it from OpenFolder means that Descriptor must be movable, which Folder is not. The move constructor uses std::exchange to take m_fd and leave -1 behind, so the moved-from object has nothing to close. Copying stays deleted, as it is in Folder, and because copy assignment is deleted there is no move assignment either. Nothing here needs to reassign an owner, and leaving that out avoids the question of what happens to the descriptor that was held before. std::exchange calls for the utility header, which I include explicitly.

WithNewFile needs more than a destructor, because it treats a failing ::close as a failed write. A destructor cannot report that, so Descriptor gets a Close member that closes immediately and says whether it worked. It sets m_fd to -1 before the result is known. That order matters: after a failed ::close the number must not be closed a second time, since it may already belong to something else in the process. The destructor calls the same member, which does nothing when m_fd is already negative.

I considered keeping Folder and adding a second small class for files. That would leave two types with the same member and the same destructor, and OpenFolder would still have to close by hand in its refusing branch. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is an int whose empty value is -1 rather than null, so it would need a pointer-like wrapper that is longer than the class itself.

With an owner in place, ReadOwnRecord can state its conditions as refusals. The present condition joins five requirements with &&, and the new one joins their negations with ||, in the same order. Equality with ::geteuid() becomes inequality, the write bits being zero becomes their being non-zero, and st_size <= kMaxRecordBytes becomes st_size > kMaxRecordBytes, so a file of exactly the maximum size is still accepted. Short-circuiting is kept as well: when ::fstat fails, none of the fields in info is looked at.

Take a record for which ::openat returns descriptor 7 and ::fstat reports 100 bytes, but which is truncated in the meantime, so that ::read gives 60 and then 0. Under the present lines done becomes 60, the second call sets ok to false, the loop condition ends the loop, ::close(7) runs and the function returns false. Under the new lines done also becomes 60, the 0 meets n <= 0, the function returns false at once, and the destructor closes 7. A read interrupted by a signal still goes round the loop again in both versions, because the EINTR test comes first.

An empty file is worth checking too. With st_size equal to 0, the present code resizes to nothing, skips the loop and returns true, and the new code does the same. LoadKeptRecord then turns it away, because it requires at least 4 bytes. I keep it that way instead of adding a refusal in ReadOwnRecord, since that would be a separate decision about what counts as a record.

The second example is in WithNewFile. Suppose ::openat returns 8, the callback returns true, and ::close(8) returns -1. Today ok becomes false, ::unlinkat removes the temporary name and the function returns false. With Descriptor, Close sets m_fd to -1 and returns false, ok becomes false, the same ::unlinkat follows, and the destructor finds nothing left to close. The callback still receives a plain int, so the functions that pass one need no change.

The retry on EEXIST depends on errno surviving between ::openat and the test. Constructing a Descriptor only stores an int, so errno is untouched at that point. When the loop continues, the destructor of the unopened object makes no system call. The descriptor is also still closed before the temporary name is unlinked, because Close is called explicitly and not left to the end of the scope.

The three places that open the folder change only in spelling. LoadKeptRecord passes false to OpenFolder and returns std::nullopt if the result is not open, while FacesCanBeKept and KeepFace pass true and set g_cannotKeep as they do now. Each keeps the owner in a local variable, so the folder stays open until the function returns, just as with Folder. The code that captures a face calls all three functions, and their signatures and results are unchanged, so it needs no adjustment. The comment on OpenFolder does need one, because it promises -1 where the function now gives a Descriptor that is not open.

Since this is a refactoring, the tests should mainly pin behaviour that already holds. Useful cases are a folder with mode 0755, which must make LoadKeptRecord return std::nullopt, and an empty or truncated record, which must do the same. A check aimed at the purpose itself would call LoadKeptRecord many times on a refused folder and a refused record, and compare the number of open descriptors before and after. The existing test that calls FacesCanBeKept twice should keep passing as it stands, because neither the latch nor the order of its conditions changes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "render/byte_codec.h"
 
@@ -86,62 +87,66 @@
 
 std::string RecordName(int scale) { return "text-face-" + std::to_string(scale); }
 
+// Owns an open file or folder and closes it at the end of its life; not open when made from
+// nothing or from the -1 of a failed open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now, for a writer that has to know whether that worked; never closes twice, not
+    // even after a failure.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd = -1;
+};
+
 // The folder for kept faces, opened: a directory (not a symbolic link) of the user's own that
 // no one else may enter, so that no one else can plant, replace or link a record in it; with
-// make, made with mode 0700 where it is missing. -1 when there is none such.
-int OpenFolder(bool make) {
-    const std::string folder = CacheFolder();
-    if (folder.empty()) return -1;
+// make, made with mode 0700 where it is missing. Not open when there is none such.
+Descriptor OpenFolder(bool make) {
+    const std::string path = CacheFolder();
+    if (path.empty()) return {};
     if (make) {
-        ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+        ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        ::mkdir(path.c_str(), 0700);
+    }
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-class Folder {
-  public:
-    explicit Folder(bool make) : m_fd(OpenFolder(make)) {}
-    ~Folder() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    int fd() const { return m_fd; }
-
-  private:
-    int m_fd;
-};
+    if (::fstat(folder.fd(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return {};
+    return folder;
+}
 
 bool ReadOwnRecord(int folder, const std::string& name, std::vector<std::uint8_t>* bytes) {
     // Not blocking: a FIFO or a device in a record's place is refused below, not waited on.
-    const int fd =
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat info {};
     // Only the user's own record, which no one else may have written.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size <= kMaxRecordBytes;
-    if (ok) {
-        bytes->resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += std::size_t(n);
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || info.st_size > kMaxRecordBytes)
+        return false;
+    bytes->resize(std::size_t(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::read(file.fd(), bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 std::string TemporaryName(const std::string& name) {
@@ -157,12 +162,12 @@
 bool WithNewFile(int folder, const std::string& name, std::string* temp, Write write) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         *temp = TemporaryName(name);
-        const int fd = ::openat(folder, temp->c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        bool ok = write(fd);
-        if (::close(fd) != 0) ok = false;
+        Descriptor file(::openat(folder, temp->c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen() && errno == EEXIST) continue;
+        if (!file.IsOpen()) return false;
+        bool ok = write(file.fd());
+        if (!file.Close()) ok = false;
         if (!ok) ::unlinkat(folder, temp->c_str(), 0);
         return ok;
     }
@@ -244,8 +249,8 @@
 }
 
 std::optional<KeptRecord> LoadKeptRecord(int scale) {
-    const Folder folder(false);
-    if (folder.fd() < 0) return std::nullopt;
+    const Descriptor folder = OpenFolder(false);
+    if (!folder.IsOpen()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (!ReadOwnRecord(folder.fd(), RecordName(scale), &bytes) || bytes.size() < 4)
         return std::nullopt;
@@ -291,15 +296,15 @@
 
 bool FacesCanBeKept() {
     if (g_cannotKeep) return false;
-    const Folder folder(true);
-    if (folder.fd() < 0 || !HasRoom(folder.fd())) g_cannotKeep = true;
+    const Descriptor folder = OpenFolder(true);
+    if (!folder.IsOpen() || !HasRoom(folder.fd())) g_cannotKeep = true;
     return !g_cannotKeep;
 }
 
 bool KeepFace(int scale, const TextFace* face, const FaceProvenance& provenance) {
     if (g_cannotKeep) return false;
-    const Folder folder(true);
-    if (folder.fd() < 0) {
+    const Descriptor folder = OpenFolder(true);
+    if (!folder.IsOpen()) {
         g_cannotKeep = true;
         return false;
     }
